The mkdist commands repeat the same handling again and again. Each failure prints its own `mkdist:` message and returns 1 by hand, and the check for a regular file and the write to disk are each spelled out twice. Archive writing also has two separate cleanups of its temporary file, and the line splitting sits in the middle of the space command. The copies can drift apart, and they hide what each command does. Please remove this repetition so that each rule is stated once. Message texts, exit codes and the contents of the output files must stay exactly as they are.

The commands fail in one uniform way, but nothing in the code states it. Each failing branch writes `mkdist: `, a message and a newline to `std::cerr`, and then returns 1. I count eleven such branches across `MakeArchive`, `List` and `Space`. Four say that a file cannot be read, three say that one cannot be written, and the other four report an unsafe name, a file that is too large, an archive that fails its checks, and the error from `PeakSpace`.

Nothing is wrong with any single copy. The weakness is that the prefix, the newline and the return value have to be repeated correctly each time. `List` already shows a small deviation, because there the newline sits inside both alternatives of the conditional expression instead of following the message. Someone adding a new check has to pick one of these forms to copy, and a forgotten `return 1` would let the command continue after it has reported a failure.

So the first step is a function `Fail` that takes the message without prefix or newline, prints it in the common form and returns 1. A caller then writes `return Fail("cannot read " + stubPath)`, and most branches fit on one line. I prefer a returned exit code to throwing an exception or calling `std::exit`. The commands already report failure through their `int` result, and a plain return keeps the control flow visible where the check is made.

I also consider putting the "cannot read" message into `ReadFile` itself, since four of the eleven branches use it. That does not suit the `archiveFiles` callback in `Space`, which probably calls `ReadFile` and answers false without printing, so that `PeakSpace` can supply the message. A reader that prints on its own would give two messages there. `ReadFile` therefore stays a silent function returning `bool`, and the wording stays with the command.

The second repeated rule is what counts as a usable file. `MakeArchive` and the `fileSize` callback both call `stat` and then test `S_ISREG`. Both need more than a yes or no, because `MakeArchive` uses the permission bits and the callback uses `st_size`. For that reason `StatFile` fills a `struct stat` given by the caller and returns true only for a regular file. A function that returned just the size or just the mode would force one of the two callers to call `stat` again.

The condition has to be inverted with care. At present the failing test is `stat(...) != 0 || !S_ISREG(st.st_mode)`, and the new success test is `stat(...) == 0 && S_ISREG(st.st_mode)`. These are exact negations, and both look at `st_mode` only after `stat` has succeeded. In `MakeArchive` the check still comes before `ReadFile`, so a folder or a device is refused before anything tries to read it.

The third repetition is writing a file. Both places open an `std::ofstream` with `binary | trunc`, insert the data and test `flush()`. `WriteFile` does the same and returns the result of the flush. An open that fails is still caught, because the insertion and the flush then leave the stream in a failed state. The stream is destroyed when the function returns, which matters to `MakeArchive`. Its inner braces exist only to close the stream before `chmod` and `rename`, so they are no longer needed, and the comment about the closing has to be reworded.

Handing `WriteFile` a single string means that the extractor and the payload are joined first. The expression `stub + ArchivePayload(entries, stub.size())` gives the same bytes in the same order as the two insertions do today, and the offset passed to `ArchivePayload` is still the length of the extractor alone. The cost is some extra memory while the strings are joined. All the file contents are already held in memory at that point, so I accept that in exchange for a simple interface.

With the write reduced to a `bool`, the two cleanups in `MakeArchive` can become one. Today a failed flush and a failed rename each print the same text, remove `temp` and return 1. I keep the result in `written`, call `chmod` only when it is true, and test `!written || std::rename(...) != 0`. The short circuit guarantees that a half-written temporary file is never renamed over OUT. The removal now comes just before the message instead of just after it, which changes neither the text nor the exit code.

Two example failures confirm this. If OUT is `build/none/a.exe` and the folder `build/none` does not exist, the stream for `build/none/a.exe.tmp` does not open. The present code prints `mkdist: cannot write build/none/a.exe` and returns 1, and the new code gets `written` as false and does the same. If OUT is an existing folder `dist`, `dist.tmp` is written but the rename fails. Both versions then remove `dist.tmp`, print `mkdist: cannot write dist` and return 1.

The line splitting in `Space` is not duplicated, but it is a complete piece of logic with its own rules, and it stands between reading the script and setting up the callbacks. As `SplitLines` it takes the text and returns the lines, with the loop unchanged and its comment moved along. For the text `A\r\nB\n` the loop finds the first line feed at index 2, drops the carriage return and stores `A`. It then stores `B` and stops with `start` at 5, the size of the text. The result is the two lines `A` and `B` both now and afterwards. An empty text still gives no lines.

The result can be `const` in `Space`, because `PeakSpace` and `WithSpaceFigure` both take the lines by const reference. The order of the steps also holds: the peak is known before OUT is opened, so a script that cannot be reckoned leaves OUT alone. The one shift is that `WithSpaceFigure` now finishes before the file is truncated, where today the stream is opened first. That is in keeping with the comment above it.

In `List` the newline moves out of the two alternatives and into `Fail`. For an archive `x.exe` that gives `kArchiveTruncated`, the output is `mkdist: x.exe is cut short or no archive` before and after, followed by one newline. Any other nonzero code still gives `is damaged`. The two literals have different lengths, but in the conditional expression both decay to `const char*`, so appending the result to `path` compiles without a cast.

A test should pin down what a user or a build script can observe, not the helpers. That means the exact text on standard error and exit code 1 for an unreadable extractor, an entry that is a folder, an unsafe name and an OUT that cannot be written. After the last of these, no `.tmp` file should remain. For successful runs, the archive should be byte for byte the extractor followed by its payload, with mode 0755. A script with CRLF line ends should give the same output from the space command as it does today.

@@ -34,6 +34,35 @@
   return !in.bad();
 }
 
+// True only for an existing regular file, so folders and devices are kept out; st then describes
+// the file.
+bool StatFile(const std::string& path, struct stat& st) {
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes the bytes unchanged in binary mode, replacing what the file held. The file is closed on
+// return, so the caller may rename or remove it; after a failure a part of it may remain.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream o(path, std::ios::binary | std::ios::trunc);
+  o << bytes;
+  return static_cast<bool>(o.flush());
+}
+
+// Splits at line feeds and drops a carriage return before them: "A\r\nB" gives A and B. A last
+// line without a line feed still counts, and a final line feed adds no empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Only the forward slash separates here: build/a.txt gives a.txt, and a path without one comes
 // back whole.
 std::string BaseName(const std::string& path) {
@@ -49,14 +78,18 @@
   return 2;
 }
 
+// Prints the message, given without prefix and newline, and returns the exit code of a failed
+// command, so that a command can end with return Fail(...).
+int Fail(const std::string& message) {
+  std::cerr << "mkdist: " << message << "\n";
+  return 1;
+}
+
 // Collects and checks every entry in memory before writing, so a bad entry leaves an existing OUT
 // untouched.
 int MakeArchive(const std::string& stubPath, const std::string& out, const std::vector<std::string>& fileArgs) {
   std::string stub;
-  if (!ReadFile(stubPath, stub)) {
-    std::cerr << "mkdist: cannot read " << stubPath << "\n";
-    return 1;
-  }
+  if (!ReadFile(stubPath, stub)) return Fail("cannot read " + stubPath);
   std::vector<TArchiveEntry> entries;
   for (const std::string& fileArg : fileArgs) {
     // The first equals sign splits the argument, so MAPS/a.smw=build/a.smw stores build/a.smw as
@@ -69,22 +102,13 @@
       if (c == '/') c = '\\';  // stored as DOS names
     // ReadArchive applies the same test and calls the archive damaged if a name fails it, so such
     // a name must be refused here.
-    if (!IsSafeEntryName(e.name)) {
-      std::cerr << "mkdist: " << e.name << " is not a name inside the target folder\n";
-      return 1;
-    }
+    if (!IsSafeEntryName(e.name)) return Fail(e.name + " is not a name inside the target folder");
     struct stat st;
-    // The stat call keeps out folders and devices and supplies the permission bits used below.
-    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !ReadFile(file, e.data)) {
-      std::cerr << "mkdist: cannot read " << file << "\n";
-      return 1;
-    }
+    // StatFile keeps out folders and devices and supplies the permission bits used below.
+    if (!StatFile(file, st) || !ReadFile(file, e.data)) return Fail("cannot read " + file);
     // The archive stores sizes in 32 bits, and ArchivePayload would cut a larger one without
     // notice.
-    if (e.data.size() > 0xFFFFFFFFu) {
-      std::cerr << "mkdist: " << file << " is too large\n";
-      return 1;
-    }
+    if (e.data.size() > 0xFFFFFFFFu) return Fail(file + " is too large");
     // One execute bit of the three is enough for 0755. Reducing modes to two values keeps the
     // builder's umask out of the archive.
     e.mode = (st.st_mode & 0111) ? 0755 : 0644;
@@ -93,66 +117,39 @@
   // The temporary file lies beside OUT, so the rename stays on one file system and replaces OUT in
   // one step; a failed write leaves the old one in place.
   std::string temp = out + ".tmp";
-  {
-    // The inner block closes the stream before the file's mode is changed and it is renamed.
-    std::ofstream o(temp, std::ios::binary | std::ios::trunc);
-    // The extractor's length goes into the trailer as the offset of the first file, so the payload
-    // must follow it directly.
-    o << stub << ArchivePayload(entries, stub.size());
-    if (!o.flush()) {
-      std::cerr << "mkdist: cannot write " << out << "\n";
-      std::remove(temp.c_str());
-      return 1;
-    }
-  }
-  chmod(temp.c_str(), 0755);
-  if (std::rename(temp.c_str(), out.c_str()) != 0) {
-    std::cerr << "mkdist: cannot write " << out << "\n";
+  // The extractor's length goes into the trailer as the offset of the first file, so the payload
+  // must follow it directly.
+  const bool written = WriteFile(temp, stub + ArchivePayload(entries, stub.size()));
+  // WriteFile has closed the file before its mode is changed and it is renamed.
+  if (written) chmod(temp.c_str(), 0755);
+  if (!written || std::rename(temp.c_str(), out.c_str()) != 0) {
     std::remove(temp.c_str());
-    return 1;
+    return Fail("cannot write " + out);
   }
   return 0;
 }
 
 int List(const std::string& path) {
   std::string bytes;
-  if (!ReadFile(path, bytes)) {
-    std::cerr << "mkdist: cannot read " << path << "\n";
-    return 1;
-  }
+  if (!ReadFile(path, bytes)) return Fail("cannot read " + path);
   std::vector<TArchiveEntry> entries;
   // The whole archive is verified before the first name is printed, so a damaged one yields no
   // partial list.
-  if (int rc = ReadArchive(bytes, entries); rc != 0) {
-    std::cerr << "mkdist: " << path << (rc == kArchiveTruncated ? " is cut short or no archive\n" : " is damaged\n");
-    return 1;
-  }
+  if (int rc = ReadArchive(bytes, entries); rc != 0)
+    return Fail(path + (rc == kArchiveTruncated ? " is cut short or no archive" : " is damaged"));
   for (const TArchiveEntry& e : entries) std::cout << e.name << " " << e.data.size() << "\n";
   return 0;
 }
 
 int Space(const std::string& scriptPath, const std::string& out, const std::string& folder) {
   std::string text;
-  if (!ReadFile(scriptPath, text)) {
-    std::cerr << "mkdist: cannot read " << scriptPath << "\n";
-    return 1;
-  }
-  std::vector<std::string> lines;
-  // Splits at line feeds and drops a carriage return before them: "A\r\nB" gives A and B. A last
-  // line without a line feed still counts, and a final line feed adds no empty line.
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
-  }
+  if (!ReadFile(scriptPath, text)) return Fail("cannot read " + scriptPath);
+  const std::vector<std::string> lines = SplitLines(text);
   TDistribution dist;
   // These callbacks hold folder by reference, so dist must not outlive this call.
   dist.fileSize = [&](const std::string& name, std::uint64_t& size) {
     struct stat st;
-    if (stat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!StatFile(folder + "/" + name, st)) return false;
     size = static_cast<std::uint64_t>(st.st_size);
     return true;
   };
@@ -167,18 +164,10 @@
   };
   std::uint64_t peak = 0;
   std::string error;
-  if (!PeakSpace(lines, dist, peak, error)) {
-    std::cerr << "mkdist: " << error << "\n";
-    return 1;
-  }
+  if (!PeakSpace(lines, dist, peak, error)) return Fail(error);
   // The script is fully in memory and its peak known before OUT is opened, so a script that cannot
   // be reckoned leaves OUT as it was.
-  std::ofstream o(out, std::ios::binary | std::ios::trunc);
-  o << WithSpaceFigure(lines, peak);
-  if (!o.flush()) {
-    std::cerr << "mkdist: cannot write " << out << "\n";
-    return 1;
-  }
+  if (!WriteFile(out, WithSpaceFigure(lines, peak))) return Fail("cannot write " + out);
   return 0;
 }
 
